The keying dialog's event functions for the "c", "C", "p", "P" and "t" buttons and for the mode and curve popups repeat the same body seven times. They differ only in the dialog operation they call. The target and reverse group buttons repeat a second such pair. Each copy restates the cast and the null check, so a new button means another copy, and a slip in one is easy to miss. Please remove this repetition so that each pattern is written once. What every control does when used must stay exactly as it is.

The seven functions from onCurrentStart to onCurvePopup have one shape. Each ignores its ControlRecord argument, turns the data pointer into a KeyingDialog with asDialog, checks the result for null, and calls one operation on the dialog. Only the name of that operation changes: takeCurrentStart, takeCurrentEnd, takePreviewStart, takePreviewEnd, toggleTension, applyModeRule or applyCurveRule. That is thirty-five lines of code which carry seven names of information.

The group buttons show the same thing one level up. onGroupTarget and onGroupReverse are already templates over the group number, so the three groups do not multiply the code. The two bodies are still identical, except that one calls toggleGroupTarget and the other calls toggleGroupReverse. The existing template removes one dimension of the repetition and leaves the other in place.

The cost is mostly in reading and extending. To confirm that onPreviewEnd really calls takePreviewEnd, and not the start variant, I have to read its body and then match its name again in attachEventFunctions. A wrapper that called the wrong operation would compile without complaint, because all seven operations have the same signature. With the operation named directly at the place where the control is attached, there is only one pairing to check.

The natural fix is to make the operation a template argument. A single onDialogOperation, parameterised by a void (*)(KeyingDialog&), holds the cast, the null check and the call. Each instantiation is an ordinary function with the signature that ControlEventFunction asks for, so attach still receives a plain function pointer. The operations are non-overloaded functions declared in the dialog's header, so their addresses are valid template arguments, and a function with a different parameter list is rejected at compile time.

The group buttons get the same treatment with two arguments, the toggle and the group number. onGroupToggle replaces both onGroupTarget and onGroupReverse, and the two constexpr tables list its instantiations. The comment in the body says that the group is part of the function because the single data pointer is already taken by the dialog. That reason now covers the toggle as well, so I widen the comment to say so. I keep the tables themselves, because the loop in attachEventFunctions indexes them with g, and a template argument cannot come from a run-time loop variable.

I considered passing the operation through the data pointer instead. The host hands back only one pointer, and these functions already use it for the dialog, so I would need a small record per control holding both the dialog and the operation. Those records would have to live as long as the controls do, which probably means new members in KeyingDialog and therefore a change to its header. That is a lot of machinery to avoid a template argument that is known at compile time anyway.

Captureless lambdas at the attach calls would also convert to the right pointer type, but each one would have to repeat the asDialog call and the null check, so the duplication would only move. A macro that generates the named wrappers would keep the old names, yet it would hide the functions from search and add nothing that the template lacks. The file already uses templates for the group buttons, so extending that idea fits its style best.

onItemPopup stays a function of its own. It takes the ControlRecord as a named parameter, whereas the shared function deliberately ignores that argument, so it does not have the common shape. The same goes for onZeroShift, just before the seven wrappers: its data is a control to which it writes "0", not the dialog. Forcing either of them into the shared form would make the template more complicated for the sake of a single user.

Two inputs show that the behaviour holds. When the host calls the function attached to currentStartButton with the dialog as data, the present onCurrentStart casts the pointer, finds it non-null and calls takeCurrentStart(*dialog). The new onDialogOperation<&takeCurrentStart> does exactly the same. With a null data pointer, the present function returns without calling anything, and the new one does too, because the same if statement guards the call. For a group button, entry 1 of kGroupReverseEvents is &onGroupReverse<1> today and calls toggleGroupReverse(*dialog, 1). Afterwards the entry is &onGroupToggle<&toggleGroupReverse, 1>, which makes the same call with the same group number.

The main risk is a mispairing while I rewrite the attach calls and the tables, since the compiler accepts any operation of the right type. I therefore check the seven attach calls one by one: current start and end, preview start and end, the tension toggle, the mode rule on modePopup and the curve rule on curve. In the tables, the target entries must name toggleGroupTarget and the reverse entries toggleGroupReverse, each with 0, 1 and 2 in that order, because the position in the table is the group number. The data argument remains self in the seven attach calls, which is what the unchecked cast in asDialog depends on.

Nothing outside the event functions needs to follow. The operations keep their names and signatures, and the menu code, which calls takePreviewStart, takePreviewEnd and applyCurveRule directly, is unaffected. The only visible difference is in a debugger or a stack trace, where a template instantiation appears instead of a name such as onCurrentStart. I find that acceptable, because the instantiation still spells out the operation.

A useful test drives the controls the way the host does. It attaches the event functions to substitute controls that record the function and data pointers they are given, then calls each recorded function with its recorded data and checks the effect on the dialog. It should cover the seven single-operation controls and the six group buttons, so that any swapped pairing shows up as the wrong field or the wrong group changing. One call with null data for each of the two templates pins down that the guard survives. These checks should pass both before and after the change, which is the property I want from a refactoring.

@@ -378,45 +378,12 @@
     setControlText(static_cast<ControlRecord*>(data), "0");
 }
 
-void onCurrentStart(ControlRecord*, void* data) {
+// The buttons and popups whose whole work is one operation on the dialog share this function.
+// attachEventFunctions names the operation beside the control it belongs to.
+template <void (*Operation)(KeyingDialog&)>
+void onDialogOperation(ControlRecord*, void* data) {
     if (KeyingDialog* dialog = asDialog(data)) {
-        takeCurrentStart(*dialog);
-    }
-}
-
-void onCurrentEnd(ControlRecord*, void* data) {
-    if (KeyingDialog* dialog = asDialog(data)) {
-        takeCurrentEnd(*dialog);
-    }
-}
-
-void onPreviewStart(ControlRecord*, void* data) {
-    if (KeyingDialog* dialog = asDialog(data)) {
-        takePreviewStart(*dialog);
-    }
-}
-
-void onPreviewEnd(ControlRecord*, void* data) {
-    if (KeyingDialog* dialog = asDialog(data)) {
-        takePreviewEnd(*dialog);
-    }
-}
-
-void onTensionButton(ControlRecord*, void* data) {
-    if (KeyingDialog* dialog = asDialog(data)) {
-        toggleTension(*dialog);
-    }
-}
-
-void onModePopup(ControlRecord*, void* data) {
-    if (KeyingDialog* dialog = asDialog(data)) {
-        applyModeRule(*dialog);
-    }
-}
-
-void onCurvePopup(ControlRecord*, void* data) {
-    if (KeyingDialog* dialog = asDialog(data)) {
-        applyCurveRule(*dialog);
+        Operation(*dialog);
     }
 }
 
@@ -444,28 +411,23 @@
 }
 
 // Group buttons: which group is told by which of the three the control is.
-template <int Group>
-void onGroupTarget(ControlRecord*, void* data) {
-    // The group is part of the function itself because the single data pointer is already taken by
-    // the dialog.
+template <void (*Toggle)(KeyingDialog&, int), int Group>
+void onGroupToggle(ControlRecord*, void* data) {
+    // The toggle and the group are part of the function itself because the single data pointer is
+    // already taken by the dialog.
     if (KeyingDialog* dialog = asDialog(data)) {
-        toggleGroupTarget(*dialog, Group);
-    }
-}
-
-template <int Group>
-void onGroupReverse(ControlRecord*, void* data) {
-    if (KeyingDialog* dialog = asDialog(data)) {
-        toggleGroupReverse(*dialog, Group);
+        Toggle(*dialog, Group);
     }
 }
 
 // The position in the table is the group number, which attachEventFunctions relies on when it
 // pairs buttons with functions.
 constexpr ControlEventFunction kGroupTargetEvents[kGroupCount] = {
-    &onGroupTarget<0>, &onGroupTarget<1>, &onGroupTarget<2>};
+    &onGroupToggle<&toggleGroupTarget, 0>, &onGroupToggle<&toggleGroupTarget, 1>,
+    &onGroupToggle<&toggleGroupTarget, 2>};
 constexpr ControlEventFunction kGroupReverseEvents[kGroupCount] = {
-    &onGroupReverse<0>, &onGroupReverse<1>, &onGroupReverse<2>};
+    &onGroupToggle<&toggleGroupReverse, 0>, &onGroupToggle<&toggleGroupReverse, 1>,
+    &onGroupToggle<&toggleGroupReverse, 2>};
 
 // A value field: a changed value marks the row edited and makes the slot a target. An equal
 // value changes nothing; a value that is not a number counts as changed.
@@ -527,13 +489,13 @@
     attach(dialog.endField, &onEndFrame, dialog.startField);
     attach(dialog.shiftField, &onShift, dialog.shiftField);
     attach(dialog.zeroShiftButton, &onZeroShift, dialog.shiftField);
-    attach(dialog.currentStartButton, &onCurrentStart, self);
-    attach(dialog.currentEndButton, &onCurrentEnd, self);
-    attach(dialog.previewStartButton, &onPreviewStart, self);
-    attach(dialog.previewEndButton, &onPreviewEnd, self);
-    attach(dialog.tensionButton, &onTensionButton, self);
-    attach(dialog.modePopup, &onModePopup, self);
-    attach(dialog.curve, &onCurvePopup, self);
+    attach(dialog.currentStartButton, &onDialogOperation<&takeCurrentStart>, self);
+    attach(dialog.currentEndButton, &onDialogOperation<&takeCurrentEnd>, self);
+    attach(dialog.previewStartButton, &onDialogOperation<&takePreviewStart>, self);
+    attach(dialog.previewEndButton, &onDialogOperation<&takePreviewEnd>, self);
+    attach(dialog.tensionButton, &onDialogOperation<&toggleTension>, self);
+    attach(dialog.modePopup, &onDialogOperation<&applyModeRule>, self);
+    attach(dialog.curve, &onDialogOperation<&applyCurveRule>, self);
     attach(dialog.itemPopup, &onItemPopup, self);
     for (int g = 0; g < kGroupCount; ++g) {
         attach(dialog.groupTarget[g], kGroupTargetEvents[g], self);
